The lock tests take and release the lock only through direct Begin and End calls, so TReadLock and TWriteLock are untested. Add coverage showing that each scoped holder keeps another thread's writer out while it lives and releases the lock when destroyed.

The tests here work with TReentrantRWLock directly, for example by calling lock.EndRead() and lock.EndWrite() and expecting an exception when nothing is held. The header also declares TReadLock and TWriteLock, whose constructors call BeginRead and BeginWrite and whose destructors call EndRead and EndWrite. No test constructs either holder. If the TReadLock destructor stopped calling EndRead, the present tests would still pass, although code that relies on the holder would leave the lock held.

I want one test in which a second thread tries to write while the main thread owns the holders. The TWriteLock must exist before that thread starts, yet both holders must be destroyed before the probe goes out of scope, because the probe presumably joins its thread there. Plain nested scopes would destroy the probe first and deadlock. Keeping the holders in std::unique_ptr lets me choose the moment of destruction with reset(), and it needs only the <memory> include. Calling EndWrite by hand would avoid the pointer but would bypass the destructor, which is what I want to test.

The order matters. The first check runs while only the TWriteLock exists, so it depends on that holder alone. The main thread then takes a TReadLock, which the lock allows its writing thread to do, and destroys the TWriteLock. The remaining read must still keep the other writer out. Destroying the TReadLock finally lets that writer in, and its own TWriteLock releases the lock at the end of the lambda.

With correct holders, wrote is false at both checks inside the block and true after it. If the TReadLock constructor took no lock, wrote would already be true at the second check and the test would fail. If a destructor failed to release, the second thread would never get the lock, so the test would probably hang instead of failing cleanly. I accept that, since a hang still exposes the fault.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "comm/uReentrantRWLock.h"
@@ -101,6 +102,26 @@
   EXPECT_TRUE(read);
 }
 
+TEST(ReentrantRWLock, ScopedHoldersKeepTheLockWhileTheyLive) {
+  TReentrantRWLock lock;
+  auto writing = std::make_unique<TWriteLock>(lock);
+  std::atomic<bool> wrote{false};
+  {
+    TProbe writer([&] {
+      TWriteLock hold(lock);
+      wrote = true;
+    });
+    writer.Settle();
+    EXPECT_FALSE(wrote) << "TWriteLock did not keep another writer out";
+    auto reading = std::make_unique<TReadLock>(lock);
+    writing.reset();  // the read alone still keeps the other writer out
+    writer.Settle();
+    EXPECT_FALSE(wrote) << "TReadLock did not keep a writer out";
+    reading.reset();
+  }
+  EXPECT_TRUE(wrote);
+}
+
 TEST(ReentrantRWLock, UnbalancedEndIsRefused) {
   TReentrantRWLock lock;
   EXPECT_ANY_THROW(lock.EndRead());
